A tune cannot hold one note for a length that a single number and its dots do not give, such as a half plus an eighth. Writing the note twice leaves a silent gap at normal articulation, and an & between the notes is ignored.

Please support ties with &. C2&C8 should sound as one note lasting both lengths, with its silent rest only at the end, and C2&8 should mean the same. Between notes of different pitch, next to a pause, or with no note to join, & should change nothing. Tunes without & must produce the same steps as today.

The parser turns each note into steps the moment it has read it. In the present code sound pushes a sounding step of d * st_.articulation, and, when the articulation is below 1, a silent step for the remainder. By the time the main loop reaches the character after the note, both steps are already in out_. An & falls through to the comment saying that anything else is ignored, so nothing connects the two notes around it.

Take "O2C2&C8" with the default MusicState, meaning tempo 120 and articulation 7/8. The half note lasts 1 second and the eighth 0.25 seconds. Today this gives four steps: 262 Hz for 875000 microseconds, silence for 125000, 262 Hz for 218750 and silence for 31250. The listener hears two notes. With "O2C2&8" the result is worse, because the & and the 8 are both skipped and only the first two of those steps remain.

What I want for both spellings is two steps: 262 Hz for 1093750 microseconds and silence for 156250. These are 7/8 and 1/8 of 1.25 seconds. The articulation therefore has to apply to the summed duration, which means the sum must be known before anything is pushed.

There is a partial workaround in the notation already. At articulation 1 there is no silent step, so an author can switch to it for the first note and back for the second. That still yields two separate steps of the same frequency, and the first part is not shortened in the proportion the whole note should have. It also forces the author to restore the articulation by hand, since settings stay in MusicState for the next tune. It is not a substitute for a tie.

I considered leaving sound as it is and repairing out_ when a tie appears, by popping the silent step and lengthening the sounding one. I reject that because the steps no longer carry enough information. They are rounded to the microsecond and capped at kLongest, and a silent step at the end of out_ could equally come from a pause. Looking ahead in the text from note is no better, because settings such as a length or octave change may stand between the & and the next note, and the lookahead would have to parse them.

So I hold one note back. A small HeldNote keeps the frequency, the duration in seconds, the articulation and whether a tie is pending. sound now either extends the held note or releases it and stores the new one, and release does the pushing that sound does today. The sum stays in seconds as a double, and micros still applies the cap and the rounding once for each part.

Delaying the output brings a trap with the settings. In "CMSD" the M command is read after C but before C is released, so release must not look at st_.articulation, or C would get the style meant for D. The held note therefore records the articulation at the time it is read. The duration has no such problem, because it is computed from st_.tempo while the note is being parsed and stored as a number of seconds.

When a tie does extend the note, I take the articulation in force at the last part. The silent rest belongs to the end of the combined note, so the setting that applies there is the natural one. A tempo change between the two parts works as well: each part contributes the seconds it has under its own tempo, and the sum needs no further correction.

Pitch is compared by frequency and not by letter. That lets C- in octave 3 join B in octave 2, because note already moves the local octave before calling note_frequency. It also lets an N note join a lettered one: N46 is an A of 880, the same value as A in octave 3. If the frequencies differ, the held note is released and both notes come out exactly as they would without the &.

Pauses need their own path. Today P and N0 push a silent step directly into out_, which would now put the pause ahead of the note still being held. Both go through pause, which releases the held note first and drops any pending tie with it. So "C&P8C" remains a note, a pause and a note. A leading &, or one after a pause, finds no held note and returns, and any digits after it are then skipped by the main loop as they are now.

For C2&8 the tie has to know whether a length follows before it decides what to do. number already makes that test, so I move the test into at_number and let both use it. The optional number, the clamp to 1 through 64 and the dots are read the same way for a pause and a lettered note, and the tie would be a third copy of that code, so read_length takes over the three lines in each place. "C2&8." thus accepts a dot on the tied length without extra code.

The N branch changes in its arm for 0, and I move it into numbered_note instead of adding to the nesting in run. Its behaviour is meant to stay as it is: no number gives nothing, 0 gives a silence of st_.length without reading dots, and other values read dots. Whether N0 ought to accept dots is a separate question, and I leave it alone here.

The end of the text is the remaining place where a held note can be lost. run has to call release once after the loop, or every tune with no pause after its last note would lose that note. A trailing & is harmless there, because release ignores the pending tie. A tie does not carry over into the next parse_tune call. Callers iterate over the returned vector, and neither its type nor the fields of MusicState change, so they should need no adjustment.

Tests should pin the two steps of "O2C2&C8" by exact length and require "O2C2&8" to give the same. Further cases should compare "C&D" with "CD" and "C&P8C" with "CP8C", and check that an M command after an untied note leaves that note's split alone. A trailing & and a chain such as "C&C&8" are worth a case each. The existing expectation of two full days for a C with 200 dots should still hold, since an infinite or enormous sum meets the same cap in micros.

@@ -2,13 +2,15 @@
  * Turns a tune string into steps of frequency and length. Parser walks the string once: run reads
  * a command letter, then number and dots take what belongs to it, so they must be called in the
  * order the text has them. Settings go straight into the caller's MusicState and stay there for
- * the next tune, while notes and pauses become steps timed from those settings.
+ * the next tune, while notes and pauses become steps timed from those settings. A note is held
+ * back until the text shows whether a tie (&) makes it longer, and only then becomes steps.
  */
 #include "console/music.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace tp {
 
@@ -18,6 +20,16 @@
                               5920, 6272, 6645, 7040, 7459, 7902};
 // Semitone of the letters A..G from C.
 constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// A note that is read but not yet turned into steps, since a tie may still make it longer.
+struct HeldNote {
+    int freq = 0;
+    double seconds = 0;
+    // Kept from when the note was read: an M after it is meant for the next one.
+    double articulation = 1;
+    // Set by an & without a length: the next note joins this one if the pitch is the same.
+    bool tied = false;
+};
 
 class Parser {
 public:
@@ -44,22 +56,11 @@
                 int n = 0;
                 if (number(n)) st_.tempo = std::clamp(n, 32, 255);
             } else if (c == 'P') {
-                int n = st_.length;
-                if (number(n)) n = std::clamp(n, 1, 64);
-                out_.push_back({0, micros(duration(n) * dots())});
+                pause(read_length());
+            } else if (c == '&') {
+                tie();
             } else if (c == 'N') {
-                int n = 0;
-                if (number(n)) {
-                    n = std::clamp(n, 0, 84);
-                    if (n == 0) {
-                        out_.push_back({0, micros(duration(st_.length))});
-                    } else {
-                        // N counts semitones from 1, the C of octave 0: N46 gives 45 / 12 = octave
-                        // 3 and 45 % 12 = 9, an A of 880.
-                        sound(note_frequency((n - 1) / 12, (n - 1) % 12),
-                              duration(st_.length) * dots());
-                    }
-                }
+                numbered_note();
             } else if (c == 'M') {
                 skip_blanks();
                 if (p_ < s_.size()) {
@@ -74,6 +75,8 @@
             }
             // Anything else is ignored.
         }
+        // The last note has nothing left to wait for.
+        release();
         return std::move(out_);
     }
 
@@ -82,11 +85,16 @@
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
     }
 
+    // Skips blanks and tells whether a number starts there.
+    bool at_number() {
+        skip_blanks();
+        return p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]));
+    }
+
     // On false n stays as it was, so callers put the default there first: a note without digits
     // takes st_.length.
     bool number(int& n) {
-        skip_blanks();
-        if (p_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p_]))) return false;
+        if (!at_number()) return false;
         long v = 0;
         while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) {
             // The cap keeps a long run of digits from overflowing, while the loop still consumes
@@ -113,6 +121,13 @@
     // nor the tempo may be 0.
     double duration(int n) const { return (4.0 / n) * (60.0 / st_.tempo); }
 
+    // Reads an optional number and dots, and gives the length they stand for in seconds.
+    double read_length() {
+        int n = st_.length;
+        if (number(n)) n = std::clamp(n, 1, 64);
+        return duration(n) * dots();
+    }
+
     void note(char letter) {
         int semi = kLetter[letter - 'A'];
         skip_blanks();
@@ -123,9 +138,7 @@
             --semi;
             ++p_;
         }
-        int n = st_.length;
-        if (number(n)) n = std::clamp(n, 1, 64);
-        double d = duration(n) * dots();
+        double d = read_length();
         int octave = st_.octave;
         // C- becomes B of the octave below, and B+ becomes C of the one above. Only the local
         // octave moves, so st_.octave holds for the next note; it can reach -1 or 7, which
@@ -140,12 +153,63 @@
         sound(note_frequency(octave, semi), d);
     }
 
-    // A note of d seconds: its sounding part and its silent rest, each to the microsecond.
+    void numbered_note() {
+        int n = 0;
+        if (!number(n)) return;
+        n = std::clamp(n, 0, 84);
+        if (n == 0) {
+            pause(duration(st_.length));
+            return;
+        }
+        // N counts semitones from 1, the C of octave 0: N46 gives 45 / 12 = octave 3 and
+        // 45 % 12 = 9, an A of 880.
+        sound(note_frequency((n - 1) / 12, (n - 1) % 12), duration(st_.length) * dots());
+    }
+
+    // With a length of its own, as in C2&8, a tie extends the held note at once; otherwise it
+    // waits for the next note. At the start or after a pause there is nothing to extend.
+    void tie() {
+        if (!held_) return;
+        if (at_number()) {
+            extend(read_length());
+        } else {
+            held_->tied = true;
+        }
+    }
+
+    // A note of d seconds: it joins a tied note of the same pitch, or else is held in its place.
     void sound(int freq, double d) {
-        out_.push_back({freq, micros(d * st_.articulation)});
+        if (held_ && held_->tied && held_->freq == freq) {
+            extend(d);
+            return;
+        }
+        release();
+        held_ = HeldNote{freq, d, st_.articulation, false};
+    }
+
+    // The silent rest comes after the last part, so that part's articulation counts.
+    void extend(double d) {
+        held_->seconds += d;
+        held_->articulation = st_.articulation;
+        held_->tied = false;
+    }
+
+    // A pause of d seconds. The held note goes out before it, and a tie does not reach across.
+    void pause(double d) {
+        release();
+        out_.push_back({0, micros(d)});
+    }
+
+    // Turns the held note into its sounding part and its silent rest, each to the microsecond.
+    void release() {
+        if (!held_) return;
+        const double art = held_->articulation;
+        out_.push_back({held_->freq, micros(held_->seconds * art)});
         // At articulation 1 there is no silent step, so the note runs into the next.
-        if (st_.articulation < 1.0) out_.push_back({0, micros(d * (1 - st_.articulation))});
-    }
+        if (art < 1.0) out_.push_back({0, micros(held_->seconds * (1 - art))});
+        held_.reset();
+    }
+
     // A length to the microsecond; the dots of a note can make it longer than any
     // clock counts, so it stops at a day.
     static Micros micros(double seconds) {
@@ -159,6 +223,7 @@
     MusicState& st_;
     size_t p_ = 0;
     std::vector<ToneStep> out_;
+    std::optional<HeldNote> held_;
 };
 
 }  // namespace
